The power-up tests for a car's combat numbers raise health and damage with a growth exponent of 1, where leaving the exponent out gives the same result. Health power-ups are not checked in a versus match, where the maximum is stored and shown differently, and no check follows a power-up collected after a reset. Please cover exponents below and above 1 in both kinds of match, the versus reading of a fresh car's damage, a second attack-speed change, and growth after a reset. The linked copies should be compared too, because a stale copy spoils the next power-up.

The power-up tests pin one point of a two-parameter formula. The health test calls `EditCurrentHealthMax(1.0f, 0.03f)` twice, and the damage test calls `EditCurrentDamage(1.0f)`. `PlayerStats` documents the health growth as the car's and armour's health raised to the exponent, times the multiplier. It documents the damage growth as the levelled damage raised to the exponent. With an exponent of 1, the power has no effect on either result.

So a version that ignored the exponent, or that multiplied before raising, would still give 154 and then 158. The rounding rule and the fixed growth step are well covered by those numbers, but the shape of the curve is not. That is the main gap I want to close.

The second gap is the match mode. In a versus match the maximum is stored as is and read at twice its value, while damage is read at 0.4 of what is stored. A health power-up has to add to the stored maximum and not to the reading. The present health test starts from `ArmouredCar()`, which calls `Match()` without a mode and therefore always gets a wave match. There the stored maximum and the reading are equal, so the mistake would not show.

The health numbers have three stored copies: `_currentMaxHealth`, `PreviousHealthMax` and the car's `BaseMaxHealth`. The present test reads `BaseMaxHealth` and `PreviousHealthMax` only after the second power-up. I prefer to compare all of them after each step, because `PreviousHealthMax` is the value that the next power-up builds on. The weapon's damage has the same structure, with `_CurrentDamage`, `PreviousCurrentDamage` and the car's `BaseDamage`.

Two small helpers can do this: `ExpectMaxHealth` and `ExpectDamage`. Each takes the stored value, the match mode and a text that says when the check happens, and the text goes into `SCOPED_TRACE` so that a failure names its step. The health test for exponent 1 can use `ExpectMaxHealth` without losing a check, since the helper covers the reading and both copies that the test compares today. It also gains the two copies after the first power-up.

For the exponents I choose tables over more single tests. The level checks already use a parameterised suite with `engine::testing::CaseName`, and every new row runs the same steps: make the car, apply two equal power-ups, and compare after each. `ArmouredCar` only needs an optional mode that defaults to `GameModeType::PVE`, so its existing calls keep their meaning.

The first health example uses exponent 0.5 and multiplier 3 on the levelled 150. The square root of 150 is about 12.247, and three times that is about 36.74. The stored maximum goes from 150 to 186.74, which rounds to 187, and then to 223.74, which rounds to 224. Multiplying first would take the square root of 450, about 21.2, and give 171. Ignoring the exponent would add 450. The present calls with exponent 1 cannot tell any of these apart, while the new row separates them at the first step.

In a versus match the same power-ups must store the same 187 and 224, and the reading must be 374 and 448. The versus row with exponent 1 and multiplier 0.03 stores 154 and 158 and shows 308 and 316. Adding 4.5 to the shown 300 instead would miss the stored 154 by a wide margin.

For an exponent above 1 I take 1.2 with a multiplier of 0.1. The power is about 408.6, so each step adds about 40.86, and the stored maximum becomes 191 and then 232. I keep the new fractional cases away from a half on purpose. The half-to-even rule already has its own test, and a single-precision power should not decide a row by its last bit.

Damage starts from the weapon's 6 plus the car's 3.6, which is 9.6. With exponent 0.5 the growth is about 3.098, so the stored damage becomes 13 and then 16. If the second step grew from 13 instead of the levelled 9.6, it would give 17. With exponent 1.2 the growth is about 15.09, which leads to 25 and then 40. The versus rows store the same numbers and read them at 0.4. The existing versus damage test keeps its own assertions, because it sets a secondary modifier of 2 that the helper does not model. I only add the two missing copies after its second power-up.

The level table has a versus row, but its damage assertions compare stored values only. One more assertion on `CurrentDamage()` covers the reading of a new car in each mode. In the versus row the stored 10.6 should read as 4.24.

Attack speed has a similar question about repetition. The present test ends at 200 percent with a recoil speed of 1 / 0.075. The stored percentage divides the weapon asset's own period, so a following 50 percent must give 0.15 x 100 / 50 = 0.3 s. Dividing the already changed 0.075 s would give 0.15 s, which looks like a normal weapon. A second call in that test shows the difference.

The last case is growth after a reset. The header says that a reset restores the levelled values with a full heal. I raise the maximum to 165 and the damage to 19, lower the health to 40, reset, and expect 150, 9.6 and full health. Then one more power-up of each kind must give 154 and 19. If `PreviousHealthMax` stayed at 165, the health step would give 170, and a stale `PreviousCurrentDamage` of 19 would give 29. I keep this apart from the existing reset test, which is about the order of the steps.

I do not assert the current health after a health power-up, because the declarations promise only the maximum there. I also leave a versus reset out, as the size of its heal still has to be checked against the implementation. The expected numbers follow from the documented formulas and from the values that the tests already hold, so the production code should need no change. The file's opening comment should also say why the exponents differ from 1, since the rows look arbitrary without that.

@@ -4,7 +4,9 @@
  * then the match, then the car, and read the results from PlayerStats, the car and its weapon
  * script. These three hold linked copies of the same values, so several tests compare them with
  * each other. Expected numbers follow from a levelled base, a rounding rule and, in a versus
- * match, a factor on the value that is read.
+ * match, a factor on the value that is read. A power-up adds a power of the levelled value to the
+ * stored one, so the power-up tables use exponents other than 1, which would hide the power, and
+ * run in both kinds of match.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,37 @@
 // a current damage of 9.6.
 constexpr float kLaraShare = 3.6f;
 
+// What a versus match makes of the stored numbers when they are read; a wave match leaves them alone.
+constexpr float HealthFactor(GameModeType mode) { return mode == GameModeType::PVP ? 2.0f : 1.0f; }
+constexpr float DamageFactor(GameModeType mode) { return mode == GameModeType::PVP ? 0.4f : 1.0f; }
+
+// Every copy of the maximum health holds `stored`, and only the reading has the mode's factor.
+void ExpectMaxHealth(const NewPlayerCar& car, float stored, GameModeType mode, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.playerStats._currentMaxHealth, stored);
+    EXPECT_EQ(car.playerStats.PreviousHealthMax, stored);
+    EXPECT_EQ(car.BaseMaxHealth, stored);
+    EXPECT_EQ(car.playerStats.CurrentMaxHealth(), stored * HealthFactor(mode));
+}
+
+// The same for the damage of a weapon without secondary modifiers.
+void ExpectDamage(const NewPlayerCar& car, float stored, GameModeType mode, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WeaponPrefabScripts& weapon = *car.playerStats.weaponScript;
+    EXPECT_FLOAT_EQ(weapon._CurrentDamage, stored);
+    EXPECT_FLOAT_EQ(weapon.PreviousCurrentDamage, stored);
+    EXPECT_FLOAT_EQ(car.BaseDamage, stored);
+    EXPECT_FLOAT_EQ(weapon.CurrentDamage(), stored * DamageFactor(mode));
+}
+
 // LaraCar at level 1 with the fast machine gun and the basic armour, both at level 1: 150 health.
 class PlayerStatsTest : public WeaponSceneTest {
 protected:
     // Gives the car 120 health of its own plus the armour's 29.2 rounded up to 30, the 150 that
     // the power-up and reset tests start from.
-    NewPlayerCar& ArmouredCar() {
+    NewPlayerCar& ArmouredCar(GameModeType mode = GameModeType::PVE) {
         Statics();
-        Match();
+        Match(mode);
         return ArmedCar("Weapons/FastMachineGun", 0, 0, 0, 1, &Asset<ArmorScriptable>("Armors/BasicArmor"));
     }
 };
@@ -85,6 +110,9 @@
     EXPECT_EQ(car.MainHealth, c.shownMaxHealth);
     EXPECT_FLOAT_EQ(stats.weaponScript->_CurrentDamage, c.weaponLeveledDamage + kLaraShare);
     EXPECT_FLOAT_EQ(car.BaseDamage, c.weaponLeveledDamage + kLaraShare);
+    // The stored 10.6 of the worked example reads as 4.24 in a versus match.
+    EXPECT_FLOAT_EQ(stats.weaponScript->CurrentDamage(),
+                    (c.weaponLeveledDamage + kLaraShare) * DamageFactor(c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +183,45 @@
     PlayerStats& stats = car.playerStats;
 
     stats.EditCurrentHealthMax(1.0f, 0.03f);  // 150 + 150 x 0.03 = 154.5
-    EXPECT_EQ(stats.CurrentMaxHealth(), 154);
+    ExpectMaxHealth(car, 154, GameModeType::PVE, "after one power-up");
     stats.EditCurrentHealthMax(1.0f, 0.03f);  // 154 + 4.5 = 158.5
-    EXPECT_EQ(stats.CurrentMaxHealth(), 158);
-    EXPECT_EQ(car.BaseMaxHealth, 158);
-    EXPECT_EQ(stats.PreviousHealthMax, 158);
-}
+    ExpectMaxHealth(car, 158, GameModeType::PVE, "after two power-ups");
+}
+
+// One row of the health power-up table: the same power-up is applied twice, and the stored maximum
+// after each is expected.
+struct HealthPowerupCase {
+    std::string name;
+    GameModeType mode;
+    float exponent;
+    float multiplier;
+    float maxAfterOne;
+    float maxAfterTwo;
+};
+
+class PlayerStatsHealthPowerups : public PlayerStatsTest,
+                                  public ::testing::WithParamInterface<HealthPowerupCase> {};
+
+TEST_P(PlayerStatsHealthPowerups, EachAddsThePowerOfTheLevelledHealthToTheStoredMaximum) {
+    const HealthPowerupCase& c = GetParam();
+    NewPlayerCar& car = ArmouredCar(c.mode);
+    car.playerStats.EditCurrentHealthMax(c.exponent, c.multiplier);
+    ExpectMaxHealth(car, c.maxAfterOne, c.mode, "after one power-up");
+    car.playerStats.EditCurrentHealthMax(c.exponent, c.multiplier);
+    ExpectMaxHealth(car, c.maxAfterTwo, c.mode, "after two power-ups");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExponentsAndModes, PlayerStatsHealthPowerups,
+    ::testing::Values(
+        HealthPowerupCase{"exponent 1 in a versus match", GameModeType::PVP, 1.0f, 0.03f, 154, 158},
+        // 150^0.5 x 3 = 36.74; multiplying before the power would add only 21.2.
+        HealthPowerupCase{"square root in a wave match", GameModeType::PVE, 0.5f, 3.0f, 187, 224},
+        HealthPowerupCase{"square root in a versus match", GameModeType::PVP, 0.5f, 3.0f, 187, 224},
+        // 150^1.2 x 0.1 = 40.86.
+        HealthPowerupCase{"exponent above 1 in a wave match", GameModeType::PVE, 1.2f, 0.1f, 191, 232},
+        HealthPowerupCase{"exponent above 1 in a versus match", GameModeType::PVP, 1.2f, 0.1f, 191, 232}),
+    engine::testing::CaseName{});
 
 TEST_F(WeaponSceneTest, ADamagePowerupAddsToThePreviousDamageNotToTheFactoredReading) {
     Statics();
@@ -179,7 +240,41 @@
     // stored 19 is the base.
     car.playerStats.EditCurrentDamage(1.0f);  // 9.6 + 19 = 28.6
     EXPECT_EQ(weapon._CurrentDamage, 29.0f);
-}
+    EXPECT_EQ(weapon.PreviousCurrentDamage, 29.0f);
+    EXPECT_EQ(car.BaseDamage, 29.0f);
+}
+
+// One row of the damage power-up table, with the stored damage expected after each of two.
+struct DamagePowerupCase {
+    std::string name;
+    GameModeType mode;
+    float exponent;
+    float damageAfterOne;
+    float damageAfterTwo;
+};
+
+class PlayerStatsDamagePowerups : public PlayerStatsTest,
+                                  public ::testing::WithParamInterface<DamagePowerupCase> {};
+
+TEST_P(PlayerStatsDamagePowerups, EachAddsThePowerOfTheLevelledDamageToTheStoredDamage) {
+    const DamagePowerupCase& c = GetParam();
+    NewPlayerCar& car = ArmouredCar(c.mode);  // 6 + 3.6
+    car.playerStats.EditCurrentDamage(c.exponent);
+    ExpectDamage(car, c.damageAfterOne, c.mode, "after one power-up");
+    car.playerStats.EditCurrentDamage(c.exponent);
+    ExpectDamage(car, c.damageAfterTwo, c.mode, "after two power-ups");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExponentsAndModes, PlayerStatsDamagePowerups,
+    ::testing::Values(
+        // 9.6^0.5 = 3.098; a second step taken from the new 13 would lead to 17.
+        DamagePowerupCase{"square root in a wave match", GameModeType::PVE, 0.5f, 13, 16},
+        DamagePowerupCase{"square root in a versus match", GameModeType::PVP, 0.5f, 13, 16},
+        // 9.6^1.2 = 15.09.
+        DamagePowerupCase{"exponent above 1 in a wave match", GameModeType::PVE, 1.2f, 25, 40},
+        DamagePowerupCase{"exponent above 1 in a versus match", GameModeType::PVP, 1.2f, 25, 40}),
+    engine::testing::CaseName{});
 
 TEST_F(WeaponSceneTest, DoubleAttackSpeedHalvesThePeriodAndDoublesTheRecoil) {
     Statics();
@@ -193,6 +288,11 @@
     car.playerStats.SetAttackSpeedModifier(200.0f);
     EXPECT_FLOAT_EQ(weapon.CurrentAttackSpeed(), 0.075f);
     EXPECT_FLOAT_EQ(weapon.GunRecoilAnimator->speed, 1.0f / 0.075f);
+
+    // A new percentage counts from the asset's 0.15 s; from the 0.075 s it would give 0.15 s.
+    car.playerStats.SetAttackSpeedModifier(50.0f);
+    EXPECT_FLOAT_EQ(weapon.CurrentAttackSpeed(), 0.3f);
+    EXPECT_FLOAT_EQ(weapon.GunRecoilAnimator->speed, 1.0f / 0.3f);
 }
 
 TEST_F(PlayerStatsTest, ResetStatsRestoresTheLevelledValuesInItsOrder) {
@@ -233,5 +333,25 @@
     EXPECT_EQ(stats.currentBumpingDamage, 0.0f) << "not the car asset's bumping damage";
 }
 
+TEST_F(PlayerStatsTest, PowerupsAfterAResetGrowFromTheLevelledValuesAgain) {
+    NewPlayerCar& car = ArmouredCar();
+    PlayerStats& stats = car.playerStats;
+    stats.EditCurrentHealthMax(1.0f, 0.1f);  // 165
+    stats.EditCurrentDamage(1.0f);           // 19
+    stats.SetCurrentHealth(40.0f);
+
+    stats.ResetStats();
+    ExpectMaxHealth(car, 150, GameModeType::PVE, "after the reset");
+    ExpectDamage(car, 6.0f + kLaraShare, GameModeType::PVE, "after the reset");
+    EXPECT_EQ(stats.CurrentHealth(), 150);
+    EXPECT_EQ(car.MainHealth, 150);
+
+    // A previous value left over from before the reset would give 170 and 29 here.
+    stats.EditCurrentHealthMax(1.0f, 0.03f);
+    ExpectMaxHealth(car, 154, GameModeType::PVE, "after a new power-up");
+    stats.EditCurrentDamage(1.0f);
+    ExpectDamage(car, 19, GameModeType::PVE, "after a new power-up");
+}
+
 }  // namespace
 }  // namespace combat::testing
